In the log line value test, a case that names a parameter its routine lacks records a failure but then writes past the end of the argument vector. Such a case should fail cleanly, with no stray write or call, and later cases should still run.

`parameterIndex` searches `routine.parameters` and reports a miss with `EXPECT_NE`, which does not stop anything. It then returns `found - begin`, which on a miss equals `parameters.size()`. The value test uses that result directly as a subscript into `arguments` and passes the element to `valueCase.set`. A misspelled parameter name therefore leads to a write beyond the vector, which is undefined behaviour. The test process may crash or corrupt its heap, hiding the message that explains the mistake.

Take a routine with the two parameters `m` and `n`, and so two arguments. Asking for `n` gives index 1 today, and the setter changes the right element. Asking for `k` records "has no k", returns 2, and the setter writes to `arguments[2]`, which does not exist. With the new behaviour, `n` still reaches element 1, while `k` records the same message, yields a null pointer, and the case ends before the setter or `callCaptured` runs.

I want the lookup to return a pointer to the argument itself, because an index that doubles as a "not found" marker is easy to misuse, while a null result has to be handled before anything is written. A fatal assertion in the test body would also prevent the write, but it would end the whole loop and skip the cases after the faulty one. `ADD_FAILURE` is non-fatal and compiles in a function with a return value, so the helper can report the miss and the loop can simply continue. The trace already set at the top of the loop body identifies the case that failed.

There is a second way to go out of range. `zeroHandleArguments` sizes its vector by `routine.kinds`, while the names come from `routine.parameters`, and those two lists are filled separately. If a name list ever held one name too many, a name could be found at a position with no argument. The helper therefore checks both for a missing name and for an index beyond `arguments.size()`. A case whose name matches an argument keeps its setter, its call and its checks as they are. I see no need for a separate test of a deliberate miss, since it would have to provoke a failure in the suite itself.

@@ -27,14 +27,18 @@
     return routines;
 }
 
-// Finds the named parameter by a linear search over routine.parameters. It uses EXPECT_NE rather
-// than ASSERT_NE because gtest's fatal assertions only compile in functions returning void. On a
-// miss it records a failure and returns parameters.size().
-size_t parameterIndex(const Routine& routine, const std::string& parameter)
+// Finds the argument of the named parameter by a linear search over routine.parameters. On a miss
+// it records a non-fatal failure and returns null, so that the caller can go on to its next case.
+jvalue* argumentNamed(const Routine& routine, const std::string& parameter, std::vector<jvalue>& arguments)
 {
     const auto found = std::find(routine.parameters.begin(), routine.parameters.end(), parameter);
-    EXPECT_NE(found, routine.parameters.end()) << routine.name << " has no " << parameter;
-    return static_cast<size_t>(found - routine.parameters.begin());
+    const auto index = static_cast<size_t>(found - routine.parameters.begin());
+    if (found == routine.parameters.end() || index >= arguments.size())
+    {
+        ADD_FAILURE() << routine.name << " has no " << parameter;
+        return nullptr;
+    }
+    return &arguments[index];
 }
 }
 
@@ -237,7 +241,12 @@
         std::vector<jvalue> arguments = zeroHandleArguments(env, routine);
         // The setter writes the jvalue member that matches the parameter's Java type: j for long,
         // f for float, d for double, and l for a reference.
-        valueCase.set(arguments[parameterIndex(routine, valueCase.parameter)]);
+        jvalue* const argument = argumentNamed(routine, valueCase.parameter, arguments);
+        if (argument == nullptr)
+        {
+            continue;
+        }
+        valueCase.set(*argument);
 
         const CapturedCall call = callCaptured(env, routine, arguments);
 
